`scleron-cli export` always writes the whole measurement file, so a script that needs a few series of a large file has to cut them out of the output afterwards, separately for each format. Please add a `--series LIST` option to the export, working with all four formats. LIST names series by their place in the file, counted from 1, as numbers and ranges joined by commas: `2`, `1,4-6`, or `10-` for the tenth to the last. A malformed list is a wrong argument. Asking for a series the file does not have must fail with a message and write no output. Without the option, the output stays as it is.

The export command loads a file into a `CMeasurementStore`, calls `RefreshTable(store, sheet)` straight after, and then reads the tolerance limits. Between the load and the table there is no step that narrows the content, and the usage text offers only `--format`, `--csv-dialect`, `--statistics` and `-o`. Whoever wants two series out of forty therefore gets all forty and has to filter tab-separated text, CSV or JSON by hand. For the `hkp` format that means editing a measurement file, which is the worst of the four cases.

The natural place for the selection is the gap between the load and `CTableSheet sheet;`. If the store already holds only the chosen series at that point, the table sheet is built from them and every later step works on the reduced store. The CSV and JSON exports are documented to read the store as the table's refresh left it, so the order matters: select first, refresh second.

The alternative would be to filter inside each format. `MeasurementCsvRow` could write single rows of the measurements CSV, but there is no matching row function for the statistics CSV, the JSON document or the serialized measurement file, and the text export writes the whole sheet. I would end up with a different mechanism per format and a good chance that they disagree. One reduction of the store gives one meaning to the option everywhere.

The store already has the operation I need. `DeleteMeasurements(series, -1)` removes a series together with its measurements, and the series own those measurements, so no bookkeeping is left to this command. The store lives only for this one run and is never saved back to the input path by the selection itself, so removing series from it does not touch the user's file.

For naming series I choose the place in the file, counted from 1. `MSERIE` also carries a `seriesNo` field, but I have no guarantee that it is unique, because series from several transfers can end up in one store. A place in the file is always unambiguous, and a user can count it in the table. The header comment has to say so, since both readings are plausible.

This choice has a consequence for the output. `SeriesFacts` keeps the series' position in the store as its index, so the `series` column of the CSV and JSON exports probably numbers the kept series from the start again instead of showing their former places. I accept that, because the `hkp` output has the same property by nature: the new file simply has fewer series. I state it in the header comment so that nobody matches the numbers against the original file by mistake.

The list syntax is deliberately small: a number, a closed range, and a range without an end. The open range is worth having because a script often does not know how many series a file holds. I represent it with `kToLastSeries`, whose value 0 cannot collide with a real end because `ParseSeriesNumber` accepts nothing below 1. Ranges are stored as pairs and not expanded while parsing, so `1-2000000000` costs two integers and is refused later, when the count is known.

Parsing has to be stricter than `QString::toInt`, which also takes a leading plus sign and surrounding blanks. I check first that each character is an ASCII digit and then let `toInt` deal with empty text and overflow. A reversed range such as `5-3` is refused instead of being swapped or treated as empty, because it is most likely a typo. An empty element, as in `1,,3`, fails in the same way: `split` keeps empty parts and an empty part is not a number.

There are two kinds of error, and they deserve different exit codes. A malformed list can be recognised from the arguments alone, so `ParseArgs` returns false and the command prints its usage and returns 2. A well-formed number that exceeds the file's series count depends on the content of the file, so it goes through `Fail`, which prints a message and returns 1. The exit code comment must mention this new reason for 1.

Ignoring a number that is too high would be more lenient, but a script would then receive less than it asked for with exit code 0. I prefer to check all the ranges before anything is deleted and to report the first series number that is missing. Since the failure returns before any output is produced, a file already present at the `-o` path is left alone. Because nothing has been deleted at that point either, `store.series.GetSize()` still gives the file's real count for the message.

Take `--series 1,4-6` on a file with six series. The present option chain takes a value only for `--format`, `-o` and `--csv-dialect`, so this call probably ends in the usage text and exit code 2. With the new lines the list becomes the ranges 1 to 1 and 4 to 6, and the elements 0, 3, 4 and 5 of `kept` become true. The loop then runs from index 5 downwards and deletes the series at index 2 and after it the one at index 1. Four series remain, in file order. Running downwards is essential, because an upward loop would shift the positions that it still has to look at.

Now take `--series 2-9` on a file with four series. The end 9 is greater than the count 4, so `missing` becomes the larger of 2 and 5, which is 5, and the message says that the file has 4 series, so there is no series 5. For `10-` on the same file the open end resolves to 4, the start 10 is still beyond the count, and the missing number is 10. A file without any series refuses every list in this way, including `1-`, for which series 1 is reported.

Overlapping and repeated entries are harmless, because `1-3,2` only sets the same flags twice. The order in the list has no influence either: `3,1` gives series 1 and then series 3. If the option itself is given twice, the later list replaces the earlier one, because `ParseSeriesList` clears its result first. Without the option the vector stays empty, `KeepSeries` is not called, and the store reaches `RefreshTable` exactly as it was loaded.

A test should pin down the kept series for a single number, a closed range, an open range and a mixed list, ideally once per format on the same file. It should also check exit code 2 for an empty list, `0`, `5-3`, `1,,3` and `+2`, and exit code 1 with an untouched output file for a number beyond the end. Besides the code, the usage text and the header comment need the new option. The one-line usage that `Subcommand` holds for `--help` lives elsewhere and still has to be checked, since it probably lists the options as well.

@@ -1,13 +1,19 @@
 // scleron-cli export FILE.hkp [--format text|hkp|csv|json] [--csv-dialect c|locale] [--statistics]
-// [-o OUT]: opens a measurement file the way the program's Open does, builds the table the way the
+// [--series LIST] [-o OUT]: opens a measurement file the way the program's Open does, takes out the
+// series that LIST does not name (when it is given), builds the table the way the
 // window's refresh does (expanded states from the file), and writes the table's text export (text,
 // the default), the store as a version 3 measurement file (hkp), the measurements as CSV (csv; the
 // series statistics instead with --statistics; dialect of the user's locale unless
 // --csv-dialect says otherwise) or the measurements with their statistics as JSON (json), to OUT
 // or to standard output (no -o, or "-o -").
 //
-// Exit codes: 0 written; 1 the file could not be read, has an unknown version, is too large, or
-// the output could not be written (a directory, no permission, a full disk); 2 wrong arguments.
+// LIST names series by their place in the file, counted from 1: numbers and ranges joined by
+// commas ("2", "1,4-6"); a range without an end goes up to the last series ("10-"). The series
+// kept stay in file order, and an output that numbers series by place counts only those kept.
+//
+// Exit codes: 0 written; 1 the file could not be read, has an unknown version, is too large or
+// lacks a series that LIST names, or the output could not be written (a directory, no permission,
+// a full disk); 2 wrong arguments.
 #include "tools/cli/OutputTarget.h"
 #include "tools/cli/Subcommands.h"
 
@@ -22,11 +28,76 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 enum class Format { Text, Hkp, Csv, Json };
+
+// The end of a range that goes up to the file's last series, whatever its number.
+constexpr int kToLastSeries = 0;
+
+// Series first..last, both included, by their place in the file counted from 1.
+struct SeriesRange {
+    int first = 1;
+    int last = kToLastSeries;
+};
+
+// A series number: from 1 up, digits only (toInt alone would also take a sign or blanks).
+bool ParseSeriesNumber(const QString& text, int* number)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1;
+}
+
+// The list --series takes: "2", "1,4-6", "10-". False for anything else, a range that runs
+// backwards included.
+bool ParseSeriesList(const QString& value, std::vector<SeriesRange>* ranges)
+{
+    ranges->clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        SeriesRange range;
+        const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+        if (!ParseSeriesNumber(dash < 0 ? part : part.left(dash), &range.first))
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            if (!ParseSeriesNumber(part.mid(dash + 1), &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// Deletes every series outside the ranges from the store. False when the store lacks a series the
+// ranges name: *missing is then its number, and the store is unchanged.
+bool KeepSeries(CMeasurementStore& store, const std::vector<SeriesRange>& ranges, int* missing)
+{
+    const int count = store.series.GetSize();
+    std::vector<bool> kept(static_cast<std::size_t>(count), false);
+    for (const SeriesRange& range : ranges) {
+        const int last = range.last == kToLastSeries ? count : range.last;
+        if (std::max(range.first, last) > count) {
+            *missing = std::max(range.first, count + 1);
+            return false;
+        }
+        std::fill(kept.begin() + (range.first - 1), kept.begin() + last, true);
+    }
+    // From the end, so that a deletion does not move the series still to be looked at.
+    for (int i = count - 1; i >= 0; --i)
+        if (!kept[static_cast<std::size_t>(i)])
+            store.DeleteMeasurements(i, -1);
+    return true;
+}
 
 struct ExportArgs {
     QString input;
@@ -35,6 +106,7 @@
     CsvDialect dialect = CsvDialect::Locale();
     bool dialectGiven = false;
     bool statistics = false;
+    std::vector<SeriesRange> series; // empty: every series of the file
 };
 
 bool ParseFormat(const QString& value, Format* format)
@@ -57,11 +129,15 @@
         const QString& a = args[i];
         if (a == QLatin1String("--statistics")) {
             parsed.statistics = true;
-        } else if (a == QLatin1String("--format") || a == QLatin1String("-o") || a == QLatin1String("--csv-dialect")) {
+        } else if (a == QLatin1String("--format") || a == QLatin1String("-o") || a == QLatin1String("--csv-dialect")
+                   || a == QLatin1String("--series")) {
             if (i + 1 >= args.size())
                 return false;
             const QString& value = args[++i];
-            if (a == QLatin1String("-o")) {
+            if (a == QLatin1String("--series")) {
+                if (!ParseSeriesList(value, &parsed.series))
+                    return false;
+            } else if (a == QLatin1String("-o")) {
                 if (value.isEmpty())
                     return false;
                 parsed.output = value;
@@ -97,7 +173,7 @@
     ExportArgs parsed;
     if (!ParseArgs(args, parsed)) {
         std::fprintf(stderr, "Usage: scleron-cli export FILE.hkp [--format text|hkp|csv|json] [--csv-dialect c|locale]"
-                             " [--statistics] [-o OUT]\n");
+                             " [--statistics] [--series LIST] [-o OUT]\n");
         return 2;
     }
 
@@ -115,6 +191,12 @@
         return Fail(QStringLiteral("%1 is too large to be a measurement file").arg(parsed.input));
     }
 
+    // Before the table is built: every format then shows the same series.
+    int missing = 0;
+    if (!parsed.series.empty() && !KeepSeries(store, parsed.series, &missing))
+        return Fail(QStringLiteral("%1 has %2 series, so there is no series %3")
+                        .arg(parsed.input, QString::number(store.series.GetSize()), QString::number(missing)));
+
     CTableSheet sheet;
     RefreshTable(store, sheet);
 
